Refreshing the server configuration while data is already shown first publishes the cached copy again and then the fresh answer. Each refresh therefore reads the cache needlessly and makes connected screens update twice. A refresh over shown data should emit changed() once, with the fresh answer, and not at all if the fetch fails. Loads that have shown nothing yet should still offer the cached copy first.

Every call to load begins by asking the service for its cached configuration and, if there is one, publishing it. That makes sense at construction, when a screen has nothing to display and the network may be slow. But refresh() awaits the same load, and by then a value is usually up. The cached copy is then fetched from the service, moved into the value and announced through changed(), although it normally equals what the screens already show. Every slot connected to changed() runs once for that repeat and again for the fresh answer.

Suppose the shown configuration offers version code 41, the cache holds the same one, and the server now answers with 42. Under the present lines a refresh emits changed() with 41 and then with 42, so the first round of updates achieves nothing. With the new condition the 41 step is skipped and the only emission carries 42. For a new notifier with 41 in the cache and 42 on the server, both steps remain: 41 appears at once and 42 replaces it.

The flag m_shown already records what I need, namely whether this notifier has ever published data, so I test it before calling getCachedConfig(). Testing it there saves the read as well as the signal. The alternative would be to read the copy and publish it only if it differs from the current value, but AppServerConfig declares no equality operator, and the read and the comparison would still be paid for on every refresh. Passing a parameter from refresh() would be worse: a refresh after a load that failed with nothing shown still benefits from the cached copy, and the flag tells that case apart while the identity of the caller does not.

The flag is set before the cached copy is published, and that order now matters for a second reason. A slot that calls refresh() from within changed() starts a nested load synchronously. At present that load publishes the cached copy again, which calls the slot again. With the flag already set, the nested load goes straight on to the device id and the fetch. One result does change: if something else using the same service has stored a newer copy and the fetch then fails, a refresh no longer picks that copy up. The shown value simply stays, which matches the rule in the opening comment that later failures are only logged. That comment also describes the first step as depending only on there being a cached copy, so its wording has to change too.

A test should count emissions of changed(). With data shown and a cached copy present, a successful refresh should give exactly one emission, and value() should hold the fresh answer. A failing refresh should give none and leave value() as it was. A notifier that has shown nothing should still publish a cached copy that has become available before its fresh answer arrives.

@@ -1,6 +1,7 @@
 /*
- * Loads the server configuration in two steps: a cached copy is published if there is one, then a
- * fresh answer replaces it. The constructor starts one load and refresh() awaits another. Once
+ * Loads the server configuration in up to two steps: while nothing has been shown yet, a cached
+ * copy is published if there is one; then a fresh answer replaces it. The constructor starts one
+ * load and refresh() awaits another, which skips the cached copy when data is already up. Once
  * m_shown is set, later failures are only logged and the last good value stays.
  */
 #include "account/providers/AppConfigNotifier.h"
@@ -57,11 +58,16 @@
     ConfigService& service = self->m_service;
     SessionStorage& storage = self->m_storage;
     try {
-        if (auto cached = service.getCachedConfig()) {
-            // Set before publishing, so a slot that calls refresh() does not put the value back to
-            // loading.
-            self->m_shown = true;
-            self->publish(AsyncValue<AppServerConfig>::data(std::move(*cached)));
+        // The cached copy is for screens that have nothing to show yet. Over shown data it would
+        // normally repeat what is up already, at the price of a read and of a changed() that makes
+        // every screen update twice per refresh.
+        if (!self->m_shown) {
+            if (auto cached = service.getCachedConfig()) {
+                // Set before publishing, so a slot that calls refresh() neither puts the value back
+                // to loading nor publishes the cached copy again.
+                self->m_shown = true;
+                self->publish(AsyncValue<AppServerConfig>::data(std::move(*cached)));
+            }
         }
         ConfigService::Request request;
         request.deviceId = co_await storage.getDeviceId();
